The limits at which a continuous row reports its effect as audible (saturation, pitch, the two filters, reverb) sit apart from the table that defines those rows. Someone tuning a row, or giving another row such an event, has to keep two places in step, and nothing points out a mismatch. I want a row's limit, the side on which it counts as audible, and its event to be stated together with the row's range, step and setter. The events must stay as they are: same names, properties, limits and moments of sending.

A continuous row is described by an entry of kFloatRows: the control, the member of the channel's mix, the range, the step and the player setter. One further fact about some of the rows is missing there, namely the value at which the effect becomes audible and the analytics event that reports it. That fact lives in track_threshold, a switch over ChannelDetailControl that repeats the control names and carries the limits as literals inside its conditions.

The consequence is that the table only looks complete. Reading the Sat entry gives the step of 0.05f and the setter, but not that passing 0.1 sends saturation_enabled. Someone who gives Width an event of its own has to know about the switch, and its default branch quietly accepts every control that has no case. The compiler cannot tell a row that deliberately reports nothing from one that was forgotten.

The five cases also share more than they show. Saturation, the high-pass filter and reverb all ask whether the value was at or below a limit and is now above it. The low-pass filter asks the mirrored question, and pitch asks the first one about absolute values. So there are three kinds of comparison, five limits and four event names, and only the property that describes the new value really differs in form from row to row.

I therefore make the crossing a small value that a FloatRow may hold: the event name, the side of the limit on which the effect is audible, the limit itself, and a function that adds the describing property. The row holds it as a std::optional that defaults to empty. Entries such as Gain and Amount can stay as they are, and an empty optional says explicitly that the row reports no event.

The simplest alternative is to store a predicate per row that answers whether a value is audible, and to report when the answer turns from no to yes. I decide against it because five predicates would hide the limits in function bodies again, which is the very thing I want to bring into the table. It would also negate the comparison on the old value, and for a NaN the negation of "greater than" is not the same as "less than or equal". Keeping both comparisons written out avoids that question.

Another option is to reduce the property to data as well, with a key and a kind. The properties do not lend themselves to it: amount and wet_level are the float itself, filter_type is a fixed text, and pitch_percent is a signed integer. AnalyticsEvent::prop deletes its overload for signed integers, which is why the pitch case writes through properties() directly. A variant covering all of that would be longer and harder to read than five short functions, so a function pointer per row is the better fit.

The functions take the event by value and return it, which matches the way the builder works: prop consumes the event and hands it back. The event passed in comes from channel_event, so the channel property is already set when the describing property is added. The order of the two properties is thus the same as today. Since the functions are named by plain pointers, the table can remain constexpr, just as it already is with its member pointers.

Take saturation going from 0.1 to 0.15. At present the Sat case finds 0.1 <= 0.1 and 0.15 > 0.1, and sends saturation_enabled with the amount 0.15. With the crossing in the table, the row has the side Above and the limit 0.1f, the same two comparisons hold, and with_amount adds the same value. The next step, from 0.15 to 0.2, fails the first comparison in both forms, so nothing is sent.

The low-pass filter is the case most easily turned the wrong way round. A cutoff going from 16000 to 14240 satisfies 16000 >= 15000 and 14240 < 15000 today and sends filter_enabled with the type lpf. Its row gets the side Below and the limit 15000.0f, which evaluates exactly these comparisons. Moving back from 14240 to about 15949 sends nothing in either form, because the old value is not at or above 15000.

Pitch needs its own side. A shift from 0.03 to 0.035 counts, and so does one from -0.03 to -0.035, while a jump from -0.05 to 0.05 does not, because both absolute values are beyond 0.03. The side Beyond keeps std::abs on both operands, and the percentage is still rounded from the signed value, so -0.05 is sent as -5. I keep the remarks that explain these points, each next to the code it now belongs to.

The boundaries deserve care, since they are not symmetric. A value exactly on the limit counts as not yet audible on every side: the old value may equal the limit, while the new one has to be strictly past it. High-pass going from 45 to 50 therefore reports nothing, and going on from 50 to 56 reports filter_enabled with hpf. That rule now stands in one function instead of five conditions, which makes it harder to get wrong for a new row.

Little else has to change. change_float already has the whole row in hand when it calls track_threshold and passes only row.row, so passing the row itself lets the lookup by control disappear. The call stays after the value is stored and handed to the player, and it still runs for a reset, where the new value is the range's default. Because the new declarations lean on std::optional, std::string_view and std::move, I include their headers directly rather than rely on others to bring them in.

For the caller there is nothing to adapt. The channel editor calls change_value_row with the row, the direction, the channel, the state and the result, and that signature is not involved. The dashboards or queries behind the analytics probably depend on the event and property names, so I treat those strings as fixed and carry them over character by character.

A test should pin the five events through change_value_row: for each reporting row, one step that starts on or before the limit and ends past it, with the event name, the channel and the describing property checked. It should add a further step on the audible side that sends nothing, the mirrored pitch shift with its negative percentage, and a value landing exactly on a limit. One row without a crossing, for instance Pan, should be stepped as well to show that it stays silent.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analytics/event/analytics_event.hpp"
 #include "analytics/service/service.hpp"
@@ -27,8 +30,35 @@
 using audio::player::AudioPlayer;
 using mixer::ChannelDetailControl;
 
+// Where a value lies, seen from its limit, once the effect is audible. Beyond compares absolute
+// values, for a row whose effect grows in both directions.
+enum class AudibleSide : std::uint8_t { Above, Below, Beyond };
+
+// The point where a row's effect becomes audible, and the event that reports reaching it.
+struct Crossing {
+  std::string_view event;
+  AudibleSide side;
+  float limit;
+  // Adds the property that describes the new value.
+  AnalyticsEvent (*describe)(AnalyticsEvent event, float value);
+};
+
+AnalyticsEvent with_amount(AnalyticsEvent event, float value) { return std::move(event).prop("amount", value); }
+
+AnalyticsEvent with_wet_level(AnalyticsEvent event, float value) { return std::move(event).prop("wet_level", value); }
+
+AnalyticsEvent with_hpf(AnalyticsEvent event, float) { return std::move(event).prop("filter_type", "hpf"); }
+
+AnalyticsEvent with_lpf(AnalyticsEvent event, float) { return std::move(event).prop("filter_type", "lpf"); }
+
+// The fraction is sent as a whole percentage, so 0.05 becomes 5 and -0.05 becomes -5.
+AnalyticsEvent with_pitch_percent(AnalyticsEvent event, float value) {
+  event.properties()["pitch_percent"] = static_cast<std::int64_t>(std::round(value * 100.0f));
+  return event;
+}
+
 // One continuous row: where its value lives, its range and default, how a
-// key steps it, and the player setter that takes it.
+// key steps it, the player setter that takes it, and when it is reported.
 struct FloatRow {
   ChannelDetailControl row;
   // The member pointers let change_float serve each row with the same code: `field` picks the
@@ -37,6 +67,7 @@
   const FloatParamRange* range;
   float step;          // additive step; 0 for the multiplicative rows
   void (AudioPlayer::*setter)(std::size_t, float);
+  std::optional<Crossing> crossing = std::nullopt;  // none: the row sends no event
 };
 
 // The two factors are not exact inverses: 1000 stepped up gives 1120, and stepped down again about
@@ -50,16 +81,21 @@
 // pointers.
 constexpr std::array<FloatRow, 13> kFloatRows{{
     {ChannelDetailControl::Gain, &mixer::ChannelMix::gain, &audio::effects::kGainRange, 0.1f, &AudioPlayer::set_pad_gain},
-    {ChannelDetailControl::Sat, &mixer::ChannelMix::sat, &audio::effects::kSatRange, 0.05f, &AudioPlayer::set_pad_sat},
+    {ChannelDetailControl::Sat, &mixer::ChannelMix::sat, &audio::effects::kSatRange, 0.05f, &AudioPlayer::set_pad_sat,
+     Crossing{"saturation_enabled", AudibleSide::Above, 0.1f, with_amount}},
     {ChannelDetailControl::Pan, &mixer::ChannelMix::pan, &audio::effects::kPanRange, 0.1f, &AudioPlayer::set_pad_pan},
     {ChannelDetailControl::Width, &mixer::ChannelMix::width, &audio::effects::kWidthRange, 0.1f,
      &AudioPlayer::set_pad_width},
     {ChannelDetailControl::Pitch, &mixer::ChannelMix::pitch, &audio::effects::kPitchRange, 0.005f,
-     &AudioPlayer::set_pad_pitch},
-    {ChannelDetailControl::Hpf, &mixer::ChannelMix::hpf, &audio::effects::kHpfRange, 0.0f, &AudioPlayer::set_pad_hpf},
-    {ChannelDetailControl::Lpf, &mixer::ChannelMix::lpf, &audio::effects::kLpfRange, 0.0f, &AudioPlayer::set_pad_lpf},
+     &AudioPlayer::set_pad_pitch, Crossing{"pitch_shift_applied", AudibleSide::Beyond, 0.03f, with_pitch_percent}},
+    {ChannelDetailControl::Hpf, &mixer::ChannelMix::hpf, &audio::effects::kHpfRange, 0.0f, &AudioPlayer::set_pad_hpf,
+     Crossing{"filter_enabled", AudibleSide::Above, 50.0f, with_hpf}},
+    // The low-pass filter becomes audible when its cutoff falls: 16000 stepped down gives 14240 and
+    // reports.
+    {ChannelDetailControl::Lpf, &mixer::ChannelMix::lpf, &audio::effects::kLpfRange, 0.0f, &AudioPlayer::set_pad_lpf,
+     Crossing{"filter_enabled", AudibleSide::Below, 15000.0f, with_lpf}},
     {ChannelDetailControl::Reverb, &mixer::ChannelMix::reverb, &audio::effects::kReverbRange, 0.05f,
-     &AudioPlayer::set_pad_reverb},
+     &AudioPlayer::set_pad_reverb, Crossing{"reverb_enabled", AudibleSide::Above, 0.05f, with_wet_level}},
     {ChannelDetailControl::Amount, &mixer::ChannelMix::duck_amount, &audio::effects::kDuckAmountRange, 0.1f,
      &AudioPlayer::set_pad_duck_amount},
     {ChannelDetailControl::Ratio, &mixer::ChannelMix::duck_ratio, &audio::effects::kDuckRatioRange, 0.0f,
@@ -85,41 +121,24 @@
   return AnalyticsEvent(name).prop("channel", static_cast<std::uint64_t>(channel));
 }
 
-// The events of a value that crossed the point where its effect becomes
-// audible.
-void track_threshold(ChannelDetailControl row, float before, float after, std::size_t channel) {
-  using analytics::service::track;
-  // Comparing both sides of the limit reports a crossing once: saturation going from 0.1 to 0.15
-  // sends an event, from 0.15 to 0.2 none. Crossing back is silent but arms the event again.
-  switch (row) {
-    case ChannelDetailControl::Sat:
-      if (before <= 0.1f && after > 0.1f) track(channel_event("saturation_enabled", channel).prop("amount", after));
-      break;
-    case ChannelDetailControl::Pitch:
+// Comparing both sides of the limit reports a crossing once: saturation going from 0.1 to 0.15
+// sends an event, from 0.15 to 0.2 none. Crossing back is silent but arms the event again.
+bool becomes_audible(const Crossing& crossing, float before, float after) {
+  switch (crossing.side) {
+    case AudibleSide::Above: return before <= crossing.limit && after > crossing.limit;
+    case AudibleSide::Below: return before >= crossing.limit && after < crossing.limit;
+    case AudibleSide::Beyond:
       // The absolute values make shifts up and down count alike; a jump from one side straight to
-      // the other, both beyond 0.03, is no crossing.
-      if (std::abs(before) <= 0.03f && std::abs(after) > 0.03f) {
-        AnalyticsEvent event = channel_event("pitch_shift_applied", channel);
-        // The fraction is sent as a whole percentage, so 0.05 becomes 5 and -0.05 becomes -5.
-        event.properties()["pitch_percent"] = static_cast<std::int64_t>(std::round(after * 100.0f));
-        track(std::move(event));
-      }
-      break;
-    case ChannelDetailControl::Hpf:
-      if (before <= 50.0f && after > 50.0f) track(channel_event("filter_enabled", channel).prop("filter_type", "hpf"));
-      break;
-    case ChannelDetailControl::Lpf:
-      // The test is reversed for the low-pass filter, as it becomes audible when its cutoff falls:
-      // 16000 stepped down gives 14240 and reports.
-      if (before >= 15000.0f && after < 15000.0f) {
-        track(channel_event("filter_enabled", channel).prop("filter_type", "lpf"));
-      }
-      break;
-    case ChannelDetailControl::Reverb:
-      if (before <= 0.05f && after > 0.05f) track(channel_event("reverb_enabled", channel).prop("wet_level", after));
-      break;
-    default: break;
-  }
+      // the other, both beyond the limit, is no crossing.
+      return std::abs(before) <= crossing.limit && std::abs(after) > crossing.limit;
+  }
+  return false;
+}
+
+// Sends the row's event when the value crossed the point where its effect becomes audible.
+void track_crossing(const FloatRow& row, float before, float after, std::size_t channel) {
+  if (!row.crossing || !becomes_audible(*row.crossing, before, after)) return;
+  analytics::service::track(row.crossing->describe(channel_event(row.crossing->event, channel), after));
 }
 
 // Multiplicative rows look only at the sign of the direction, additive ones multiply by it. The
@@ -143,7 +162,7 @@
   // test below.
   value = direction ? stepped(row, before, *direction) : row.range->default_value;
   if (AudioPlayer* player = state.services.playback->player()) (player->*row.setter)(channel, value);
-  track_threshold(row.row, before, value, channel);
+  track_crossing(row, before, value, channel);
 }
 
 void change_color(std::optional<int> direction, std::size_t channel, AppState& state) {
